When two header records in one map position name the same table address but differ in table kind or axes, the second header is linked to the table built for the first. Its values are then interpreted with the wrong kind or shape, and its flags mark a table it does not describe. Such a header should get a table matching its own kind and axes, while matching headers keep sharing one.

ReadHeader looks for an existing table with FindTableByAddress, which takes only an address and a position. If anything is found, the header takes it, and ReadTable is skipped. However, a table is more than the bytes at an address: ReadTable receives the header because the kind and both axes come from it. The first header to name an address therefore decides how those bytes are interpreted for every later header in that position, and ApplyHeaderFlags then applies the later header's flags to that table as well.

Take two records in position 0 that both name table address 0x1000 and the same two axes, the first with kind 0x40 (fuel) and the second with kind 0x41 (ignition). At present the second header's Table is the fuel table, so Kind() on the header gives 0x41 while Kind() on its table gives 0x40, and any cylinder the ignition header names is marked on the fuel table. With the stricter match, the lookup finds no ignition table at 0x1000, ReadTable builds one, and each header's flags go to its own table. If the second record also has kind 0x40, the lookup finds the first table and both headers share it as they do today.

I compare the kind and the two axis pointers in a file-local helper that searches the tables of the header's position. Pointer comparison is enough for the axes, because axisAt already returns the same object for an axis that was read before at the same address and position. Changing FindTableByAddress itself would be the wrong place, since it is a general lookup on the device map and other code probably relies on its address-only meaning. Checking its result afterwards would not work either: it returns a single table, so a third header matching the second table could be handed the first one again and cause another duplicate. Searching with all the criteria at once avoids that.

The axes must be linked before the lookup now, not just before ReadTable, and the existing order already ensures this. Two headers whose axis could not be read both hold a null link, so they still compare equal and share. A mismatching header costs one more ReadImage call when its table has values, and if that read fails its Table stays null, where today it would silently point to the other table. Two tables in a position can now have the same Address, so an address-only lookup cannot tell them apart. Whether copying a device map relinks headers that way still has to be checked.

A test should read two records with the same table address and different kinds, and expect two tables, each with its header's kind and only its own flags. A third record repeating the second kind should reuse the second table. Another case should vary one axis address, and one with matching kind and axes should confirm that a single table is still shared.

@@ -2,12 +2,28 @@
  * Holds the part of a map transfer that needs no store: the ten store operations are stubs
  * returning MapTransferUnsupported for subclasses to override, and ReadImage is the only one the
  * base itself calls. ReadHeader requires DeviceMap to be set and builds the header, axis and table
- * objects, sharing any axis or table already read at the same address and position. The mask
+ * objects, sharing any axis already read at the same address and position, and any table already
+ * read there that also has the header's kind and axes. The mask
  * helpers read and write one bit per position of a two-word mask as modes 1 and 2.
  */
 #include "map/model/zrmaptransfer.h"
 
 #include "common/bytes.h"
+
+namespace {
+
+// The table already read at `address` in the header's position with the header's kind and axes;
+// null when there is none. The header's position and axis links must be set.
+TZRTableData* FindTableForHeader(const TZRDeviceMap& deviceMap, std::uint32_t address, const TZRHeader& header) {
+  const TZRPosition* position = deviceMap.Positions.Find(header.Position);
+  if (position == nullptr) return nullptr;
+  return position->Tables.FindFirst([&](const TZRTableData& table) {
+    return table.Address == static_cast<std::int32_t>(address) && table.Kind() == header.Kind() &&
+           table.ColumnAxis() == header.ColumnAxis && table.RowAxis() == header.RowAxis;
+  });
+}
+
+}  // namespace
 
 TZRMapTransfer::TZRMapTransfer(TZRMap& map) : Map(map) {}
 
@@ -37,12 +53,14 @@
     return axis ? axis : ReadAxis(axisAddress, position);
   };
   header->ColumnAxis = axisAt(header->ColumnAxisAddress());
-  // Both axes are linked before the table because ReadTable copies the header's axis links into a
-  // new table.
+  // Both axes are linked before the table because the table lookup compares the header's axis links
+  // and ReadTable copies them into a new table.
   header->RowAxis = axisAt(header->RowAxisAddress());
 
   const std::uint32_t tableAddress = header->TableAddress();
-  header->Table = DeviceMap->FindTableByAddress(static_cast<std::int32_t>(tableAddress), position);
+  // Kind and axes decide how the bytes at the address are interpreted, so a header that differs in
+  // either gets a table of its own, even at an address already read.
+  header->Table = FindTableForHeader(*DeviceMap, tableAddress, *header);
   if (header->Table == nullptr) header->Table = ReadTable(tableAddress, position, *header);
   // This runs for a found table too, so each header naming a shared table applies its flags to it.
   if (header->Table) DeviceMap->ApplyHeaderFlags(*header->Table, *header);
